When a line edit or plain text editor has the focus, the Edit menu offers Undo and Redo even if that text has no step to take back or repeat, so choosing them does nothing. The opened menu should grey them out there, as it does for items.

When the menu is about to show, UndoCommand::show receives only a bool saying whether the focus takes text, and it calls setEnabled(inText || isPossible()). Once inText is true, the right-hand side no longer matters, so the action is enabled whatever the history of the text holds. Outside a text, isPossible asks the QUndoStack and the action is greyed correctly. The cause is that show learns that there is a text, but not which one, so it has nothing to ask.

I therefore pass the focused widget to show and let it call takesText itself. For a text, the enabled state then comes from the widget: QLineEdit has isUndoAvailable and isRedoAvailable, and the QTextDocument of a QPlainTextEdit has the same two. Falling back to isPossible in a text would be wrong, because the item stack is not what the keys act on there. An edited page is different: TMLTWebView has undo and redo but no public way to ask whether a step exists, so I keep its commands enabled rather than guess.

Take a new, empty QLineEdit with the focus. At present, inText is true and both commands are enabled; with the change, both availability calls return false and both are greyed. After the user types "abc", the present code again enables both, while the new code enables Undo and greys Redo. The label does not change in either case, since the step name is still left out in a text.

The greying must last only while the menu is open, because a disabled action would also swallow its shortcut. The existing hide handler already enables the action again, so typing after the menu closes leaves the keys working. A test should pin down the empty and the typed-in text for both widget types, the re-enabling on hide, and an edited page staying enabled. It still has to be checked that any QPlainTextEdit subclass in the program keeps its history in its document, which is probably so.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace tomelet::desktop {
@@ -56,15 +57,28 @@
     bool isRedo;
 
     [[nodiscard]] bool isPossible() const { return isRedo ? items.canRedo() : items.canUndo(); }
+    // Asks the history of the focused text itself. A page does not tell whether it has a step, so
+    // there the command stays enabled.
+    [[nodiscard]] bool isPossibleIn(QWidget *focus) const
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(focus))
+            return isRedo ? line->isRedoAvailable() : line->isUndoAvailable();
+        if (const auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+            const QTextDocument *document = plain->document();
+            return isRedo ? document->isRedoAvailable() : document->isUndoAvailable();
+        }
+        return true;
+    }
     // Without a menu on display the keys have to work, whatever has the focus then.
-    void show(bool inText) const
+    void show(QWidget *focus) const
     {
+        const bool inText = takesText(focus);
         // In a text the item stack's step is left out, because the keys go to the text's own undo.
         const QString step = inText ? QString() : isRedo ? items.redoText() : items.undoText();
         // For example, "&Undo" and a step "Rename" give "&Undo Rename"; without a step only the
         // bare label shows.
         action->setText(step.isEmpty() ? text : QString(text + u' ' + step));
-        action->setEnabled(inText || isPossible());
+        action->setEnabled(inText ? isPossibleIn(focus) : isPossible());
     }
     void hide() const { action->setEnabled(true); }
 };
@@ -84,7 +98,7 @@
     // Captures action->text() at once, before any show has added a step name to it.
     const UndoCommand command{action, action->text(), items, isRedo};
     QObject::connect(menu, &QMenu::aboutToShow, action,
-                     [command, window] { command.show(takesText(window->focusWidget())); });
+                     [command, window] { command.show(window->focusWidget()); });
     QObject::connect(menu, &QMenu::aboutToHide, action, [command] { command.hide(); });
 }
 
